In the query grids, a cell shows only what its column width and format leave room for. A long text is cut off, a number is rounded by its pattern, and a date format can drop the time. A requested field that the query lacks gives an empty column that looks like a column of nulls. Hovering over any of these shows nothing today. A tooltip on cells and headers should give the full content, kept to a readable size, or state that the field is missing. Screen readers should get whatever the displayed text leaves out.

The `data()` switch answers `Qt::DisplayRole` with the display text, `Qt::TextAlignmentRole` with the alignment and `Qt::EditRole` with the typed value. `headerData()` answers the caption and its alignment for a horizontal section. Neither has an answer for `Qt::ToolTipRole`, so a view that asks for a hover text gets an empty variant and shows nothing.

That matters because the display text is often less than the value. `QueryRows` applies number patterns and date formats by column, and the view then elides whatever does not fit the column width. The user sees the end result of both steps and has no way in the grid to get back to the value. Widening the column helps with the elision but not with the format.

The missing field is a separate case with the same symptom. In `reload()`, a field that the query lacks keeps its column with index -1, its cells read as empty, and the caption falls back to the field name when none was given. That is a sensible way to keep the requested shape, but on screen it is identical to a column in which the values happen to be null. A renamed database field can therefore go unnoticed.

I want the model to answer this, not each view or a delegate. The model has the typed value, the display text and the separators at hand, and several search screens use it, so one answer here serves them together. It also fits within the existing `data()` and `headerData()` overrides, so the class interface stays as it is. The display text itself must not change, because the grids and their callers rely on it.

The content depends on the kind of the value. A null gives no tooltip. An integer or a text gives its display text, which for a long text is exactly what the column cuts off. A date goes through `dateText()` without a format, which gives the whole date plus the time of day when there is one. Bytes give their size, since raw binary content is unreadable in a tooltip.

Real numbers need a little care. With a pattern, I want the digits before rounding, written with the separators of the rows, and `text::formatGeneral` does that with up to 15 significant digits. Without a pattern, the cell already shows these digits with a '.' point, and a tooltip that differs only in the decimal separator would look like a different number. So I first compare the display text with the general form that uses '.' and no grouping, and keep the display text when the two are equal.

Take the value 2.675 in a column with the pattern "0.00" and the default separators. The cell shows "2,68", and the tooltip role returns nothing today. With the new code the comparison text is "2.675", which differs from "2,68", so the tooltip carries "2,675". One consequence is that 1234.5 under "#,##0.00" shows "1.234,50" in the cell and "1234,5" on hover, without grouping. I accept that, because the tooltip is meant to give the value and not a second formatted version of it.

For a date, take 5 March 2024 at 14:07:09 in a column formatted as "dd/mm/yyyy". The cell shows "05/03/2024" and the hover is empty today. The new tooltip reads "05/03/2024 14:07:09". At midnight the tooltip is just the date, because `dateText()` adds the time only when the value has one.

The missing field must not be confused with a closed query. In the branch of `reload()` for a closed query, each requested column also gets index -1, yet nothing is known about its field. Testing the index alone would therefore give false reports over a closed grid, and also when the query is opened again before the next `reload()`. So `lacksField()` requires three things: the stored index is negative, the query is open now, and looking the name up now still fails. In that case both the header and the cells of the column say "Campo NAO_HA ausente da consulta" for a field named NAO_HA. I write the message in Portuguese because the captions used with this model are in Portuguese.

A text field can hold pages, and a tooltip cannot be scrolled, so the length needs a bound. I take at most 20 lines and at most 1000 characters, and append "..." when something is left out. Both limits are needed, since 300 short lines would overflow the screen well before a character limit alone helped. Carriage returns are turned into plain line breaks first, and blanks around the text are trimmed, so that a closing line break does not cause a false "...". If the character limit falls inside a surrogate pair, the cut moves one position back.

Qt also interprets tooltips: text that looks like markup is rendered as rich text, and long lines wrap only in rich text. A plain memo line of 500 characters would therefore give one very wide tooltip, and a value such as "<b>x</b>" would lose its tags. I put the escaped text into a single paragraph with `white-space:pre-wrap`, which wraps long lines, keeps the text's own line breaks and shows tags as they are stored.

A tooltip depends on the mouse, so the same information should go to `Qt::AccessibleDescriptionRole` as plain text without the paragraph. There, however, repeating the display text would only make a screen reader say it twice. For cells I return nothing in that role when the full text equals the display text. For headers the tooltip holds the caption, plus the missing-field message where it applies, while the accessible description holds only that message.

The cost stays small. The work happens only when a view asks for these two roles, which is on hover or from assistive technology, so painting and sorting do not pay for it. For a row that the query no longer holds, the value reads as null, so the tooltip is absent unless the field itself is missing. The comments in `reload()` should mention the new meaning of index -1 in both branches, since that distinction is easy to break later.

A test should pin down the rounded number, the date with a hidden time, a null cell and an absent field in both its header and its cells. It should also check that a closed query does not report requested fields as missing. For texts I would test one with markup, one with more than 20 lines and one of exactly 20 lines that ends in a line break, which must not gain "...". Finally, the accessible description of an ordinary short text should be empty, while that of the rounded number should be "2,675" without markup. The existing checks on captions probably need no change, since the branches for display text and alignment stay as they are.

@@ -3,16 +3,25 @@
  * the row count, both inside a model reset; data() and headerData() then answer from these and
  * read cells through rows_ on demand. Since the views rely on the announced shape, shown_ and
  * rowCount_ change only in reload().
+ *
+ * Tooltips and accessible descriptions tell what a cell leaves out for want of width or because
+ * of its format: the rest of a long text, the digits before rounding, the time of a date, or that
+ * the query lacks the field.
  */
 #include "data/QueryTableModel.h"
 
 #include "db/variant.h"
+#include "text/format.h"
 
 #include <QDateTime>
 
 namespace data {
 
 namespace {
+
+// Limits of a description: a text field can hold pages, and a tooltip cannot be scrolled.
+constexpr int kDescriptionChars = 1000;
+constexpr int kDescriptionLines = 20;
 
 int defaultAlignment(bool numeric)
 {
@@ -28,6 +37,63 @@
     // Text that fits neither leaves an invalid QDateTime.
     if (!t.isValid()) t = QDateTime(QDate::fromString(QString::fromStdString(iso), Qt::ISODate), QTime(0, 0));
     return t;
+}
+
+// The start of a text within the limits of a description, with "..." when something is left out.
+// Blanks around the text are dropped, so a closing line break does not count as one more line.
+QString clipped(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s = s.trimmed();
+    QString head = s.section(QLatin1Char('\n'), 0, kDescriptionLines - 1);
+    if (head.size() > kDescriptionChars) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = head.at(kDescriptionChars - 1).isHighSurrogate();
+        head.truncate(splitsPair ? kDescriptionChars - 1 : kDescriptionChars);
+    }
+    if (head.size() < s.size()) head += QLatin1String("...");
+    return head;
+}
+
+// The clipped text in the form `role` needs; a null QVariant when there is nothing to tell.
+QVariant description(const QString& s, int role)
+{
+    const QString head = clipped(s);
+    if (head.isEmpty()) return {};
+    if (role != Qt::ToolTipRole) return head;
+    // Qt wraps long lines only in rich text, and takes a text that looks like markup for it. The
+    // escaped text in one paragraph wraps, keeps its line breaks and shows tags as they stand.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + head.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+// The content of a cell without the losses of its format; `shown` is its display text.
+QString fullText(const CellValue& v, const std::string& shown, const text::Separators& separators)
+{
+    switch (v.kind()) {
+    case CellValue::Kind::Null: return {};
+    case CellValue::Kind::Real:
+        // Without a number pattern the cell already shows these digits, with a '.' point.
+        if (shown == text::formatGeneral(v.asNumber(), {".", ""})) break;
+        return QString::fromStdString(text::formatGeneral(v.asNumber(), separators));
+    case CellValue::Kind::Date: return QString::fromStdString(dateText(v.asNumber()));
+    case CellValue::Kind::Bytes: return QStringLiteral("%1 bytes").arg(qulonglong(v.asText().size()));
+    case CellValue::Kind::Integer:
+    case CellValue::Kind::Text: break;
+    }
+    return QString::fromStdString(shown);
+}
+
+// True when the open query has no such field. Index -1 alone does not tell: columns resolved while
+// the query was closed have it too, so the name is looked up again.
+bool lacksField(const QueryRows& rows, const std::string& field, int index)
+{
+    return index < 0 && rows.active() && rows.columnIndex(field) < 0;
+}
+
+QString missingFieldText(const std::string& field)
+{
+    return QStringLiteral("Campo %1 ausente da consulta").arg(QString::fromStdString(field));
 }
 
 } // namespace
@@ -65,7 +131,8 @@
             for (const auto& c : columns_) {
                 const int i = rows_.columnIndex(c.field);
                 // A field the query lacks keeps its column with index -1: its cells read as empty,
-                // and its caption falls back to the field name.
+                // and its caption falls back to the field name. The descriptions of its header and
+                // cells say that the field is missing.
                 Shown s{c.field, c.caption, i, c.alignment, c.captionCentred};
                 if (s.caption.empty()) s.caption = i >= 0 ? rows_.columnLabel(i) : c.field;
                 if (!s.alignment) s.alignment = defaultAlignment(i >= 0 && rows_.isNumericColumn(i));
@@ -74,7 +141,8 @@
         }
     } else {
         // With the query closed, the requested columns still show their headers over zero rows. If
-        // no columns were requested, none are shown.
+        // no columns were requested, none are shown. Index -1 does not mean a missing field here;
+        // lacksField() tells the two cases apart.
         for (const auto& c : columns_)
             shown_.push_back({c.field, c.caption.empty() ? c.field : c.caption, -1, c.alignment, c.captionCentred});
     }
@@ -123,6 +191,16 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(cellText(idx.row(), idx.column()));
     case Qt::TextAlignmentRole: return shown_[idx.column()].alignment;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Shown& s = shown_[idx.column()];
+        if (lacksField(rows_, s.field, s.fieldIndex)) return description(missingFieldText(s.field), role);
+        const std::string shown = cellText(idx.row(), idx.column());
+        const QString full = fullText(cellValue(idx.row(), idx.column()), shown, rows_.separators());
+        // A screen reader already reads the display text, so the same text is not described again.
+        if (role == Qt::AccessibleDescriptionRole && full == QString::fromStdString(shown)) return {};
+        return description(full, role);
+    }
     case Qt::EditRole: {
         const CellValue v = cellValue(idx.row(), idx.column());
         switch (v.kind()) {
@@ -147,6 +225,17 @@
         if (role == Qt::DisplayRole) return QString::fromStdString(shown_[section].caption);
         if (role == Qt::TextAlignmentRole)
             return int(shown_[section].captionCentred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const Shown& s = shown_[section];
+            QString about;
+            // Only the tooltip repeats the caption, which a narrow column may cut.
+            if (role == Qt::ToolTipRole) about = QString::fromStdString(s.caption);
+            if (lacksField(rows_, s.field, s.fieldIndex)) {
+                if (!about.isEmpty()) about += QLatin1Char('\n');
+                about += missingFieldText(s.field);
+            }
+            return description(about, role);
+        }
     }
     // An empty string replaces the row numbers that the base class would supply.
     if (o == Qt::Vertical && role == Qt::DisplayRole) return QString();
